File errors too often end in "An unexpected error occurred while accessing ...", even when the program knows more. An invalid file handle, a failed seek, a full directory and an attempt to remove the current directory all get this sentence, and a generic FileException leaves out the system error stored in osError. Give those four causes their own sentences, and let the generic text say which system error occurred if one was recorded; without one it stays as it is. FromErrno should also recognise symbolic link loops, lock failures, bad descriptors and unseekable files instead of returning generic. Users need to know what to do next.

The message for a FileException is chosen by cause, and the default branch of that switch is where information gets lost. Its comment says that it covers generic, invalidFile, removeCurrentDir, directoryFull and badSeek, and all five produce the same sentence about an unexpected error. Four of them are precise causes, so whoever threw the exception already knew what went wrong. The user reads a text that hides it.

The second loss concerns generic itself. FromErrno returns generic for each errno value that it does not list, and the default branch then passes only fileName to WithName. The exception has an osError member, and the callers I know of in the file log, the settings code and the archive code pass the errno value into it. So the detail reaches the exception and is dropped just before the user would read it.

Take EINVAL on a.txt. FromErrno returns generic, and today the text is "An unexpected error occurred while accessing a.txt." With the new code and osError set to EINVAL, a Linux system with English messages gives "An unexpected error occurred while accessing a.txt: Invalid argument (system error 22)." The start of the sentence is the same, and the end is something that a support person can work with.

For the four specific causes, the remedy is a case each, worded like the sentences next to them. A FileException with badSeek on a.txt says "The position in a.txt could not be changed." instead of reporting an unexpected error. These texts do not use osError, because the cause already explains the failure. I also leave the texts of the causes that already have a sentence alone, since nothing is wrong with them and other code may compare them.

For generic, I could simply append whatever the C library says about the errno value. That is enough for rare errors, but its wording is terse, and "Invalid cross-device link" means little to most users. So DescribeSystemError gives the framework's own phrase for errors that a user can recognise or act on, such as an existing name, a directory that is not empty or a file that is too large. For the rest it falls back on std::generic_category().message and adds the number, which still identifies the error if the library's message is translated.

ENOTEMPTY on a directory called logs shows the first kind. The present text is "An unexpected error occurred while accessing logs." and the new one is "An unexpected error occurred while accessing logs: the directory is not empty." I considered adding a cause for such errors, but that would extend the enumeration that other files compile against. The cause can stay generic, because here it is the sentence that has to improve.

I choose std::generic_category over strerror because it returns a std::string rather than a pointer into storage that a later call may overwrite. It is also the standard category for errno values, which is what the callers I know of store in osError. It needs one more standard header, <system_error>, and nothing outside the standard library.

An osError of 0 must not be described. It is the default argument of the constructor, so it means that no system error was recorded, and calling it "Success" inside an error message would be absurd. The default branch therefore tests osError first and keeps the present sentence, full stop included, when it is 0. An exception built from only a cause and a name reads exactly as before if that cause is generic.

The replacement for an empty file name has to work for the longer sentence too. At present that choice sits inside WithName, so a second formatting helper would need its own copy of it. I move it into DisplayName, which both WithName and the new WithReason call. An unnamed file with ENOMEM then gives "An unexpected error occurred while accessing an unnamed file: the system is out of memory." For existing texts, WithName passes the same string to FormatString1 as it does now.

FromErrno needs attention as well, because a good sentence for badSeek or invalidFile helps little if no errno value leads to it. ESPIPE is the error for seeking on something that cannot seek, and EBADF is the error for a descriptor that is not valid, so they map cleanly to badSeek and invalidFile. ELOOP belongs with ENOTDIR and ENAMETOOLONG under badPath. Today ELOOP on a.txt becomes generic with the unexpected-error sentence, and afterwards it gives "a.txt contains an invalid path."

EAGAIN, EDEADLK and ENOLCK become lockViolation. EAGAIN is the one that needs thought, since it also reports that a nonblocking pipe or socket has no data yet. This exception is about files, where the usual source is a lock that somebody else holds, so lockViolation is the better reading. A caller that compares the cause with generic for one of these six errno values would notice the new result, so the rest of the program has to be checked for such comparisons, though I think they are unlikely.

I deliberately map no errno value to removeCurrentDir or directoryFull. EMLINK looks tempting for directoryFull, because mkdir reports it when the parent cannot take another subdirectory, but link reports the same value when the file itself has too many links. FromErrno receives only the number and cannot tell these apart. Code that knows which operation failed can still throw those causes directly and get the new sentences, and I say so in the comment above FromErrno, along with the advice to pass the errno value on as osError.

Tests should pin the sentence for each of the four causes, and the generic text with osError 0, with ENOTEMPTY and with a value that has no phrase of its own. The last check should look for the number rather than the library's words, which depend on the platform and locale. One case should use an empty name together with a recorded error. For FromErrno, the six new values need checks, and EINVAL and 0 should be confirmed as generic so that the fallback stays in place. A file name that contains "%2" is also worth a case, since the longer sentence is the first one here that uses a second placeholder.

@@ -3,11 +3,13 @@
  * cause, and WithName puts the file name into it through the same %1 replacement that
  * FormatString1 and FormatString2 offer to other code. what() is built on GetErrorMessage, so the
  * standard exception interface gives the same text. FromErrno goes the other way, from a system
- * error to a cause.
+ * error to a cause. A system error that matches no cause stays generic, and its description then
+ * becomes part of the text, so that the user still learns what went wrong.
  */
 #include "platform/mfc/exceptions.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace plat {
 
@@ -42,8 +44,39 @@
 }
 
 // An empty name still gives a whole sentence, for example "an unnamed file was not found."
+std::string DisplayName(const std::string& fileName) {
+  return fileName.empty() ? std::string("an unnamed file") : fileName;
+}
+
+// Describes an errno value as a phrase that can follow a colon. Errors that a user can recognise or
+// act on have the framework's own wording. The others get the C library's description together with
+// the number, which still identifies the error when that description is translated.
+std::string DescribeSystemError(int err) {
+  switch (err) {
+    case EEXIST: return "an item with this name already exists";
+    case ENOTEMPTY: return "the directory is not empty";
+    case EXDEV: return "the source and the target are on different file systems";
+    case EFBIG:
+    case EOVERFLOW: return "the file is too large";
+    case ENOMEM: return "the system is out of memory";
+    case EINTR: return "the operation was interrupted";
+    case ETIMEDOUT: return "the operation timed out";
+    case ESTALE: return "the file is no longer available on the server";
+    case ENODEV:
+    case ENXIO: return "the device is not available";
+    case ENOTSUP: return "the file system does not support the operation";
+    default:
+      return std::generic_category().message(err) + " (system error " + std::to_string(err) + ")";
+  }
+}
+
+// Like WithName, but the format also has a %2, which receives the description of the system error.
+std::string WithReason(const char* format, const std::string& fileName, int osError) {
+  return FormatString2(format, DisplayName(fileName), DescribeSystemError(osError));
+}
+
 std::string WithName(const char* format, const std::string& fileName) {
-  return FormatString1(format, fileName.empty() ? std::string("an unnamed file") : fileName);
+  return FormatString1(format, DisplayName(fileName));
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
   return true;
 }
 
+// Only the generic text mentions osError. The specific causes already say what went wrong, and their
+// sentences are the same whichever system error led to them.
 bool FileException::GetErrorMessage(std::string& text) const {
   switch (cause) {
     case fileNotFound: text = WithName("%1 was not found.", fileName); break;
@@ -83,20 +118,34 @@
     case diskFull: text = WithName("Disk full while accessing %1.", fileName); break;
     case endOfFile: text = WithName("An attempt was made to access %1 past its end.", fileName); break;
     case hardIO: text = WithName("A hardware I/O error was reported while accessing %1.", fileName); break;
-    // Covers generic, invalidFile, removeCurrentDir, directoryFull and badSeek, which have no text
-    // of their own.
-    default: text = WithName("An unexpected error occurred while accessing %1.", fileName); break;
+    case invalidFile: text = WithName("The file handle for %1 is not valid.", fileName); break;
+    case removeCurrentDir: text = WithName("%1 could not be removed because it is the current directory.", fileName); break;
+    case directoryFull: text = WithName("%1 could not be created because its directory is full.", fileName); break;
+    case badSeek: text = WithName("The position in %1 could not be changed.", fileName); break;
+    // Covers generic. An osError of 0 means that no system error was recorded, so there is nothing
+    // to describe.
+    default:
+      if (osError != 0) {
+        text = WithReason("An unexpected error occurred while accessing %1: %2.", fileName, osError);
+      } else {
+        text = WithName("An unexpected error occurred while accessing %1.", fileName);
+      }
+      break;
   }
   return true;
 }
 
 // Several errno values fold into one cause: EISDIR and EROFS both become accessDenied. Values not
-// listed, 0 included, become generic. Callers that need the exact error can keep it in osError.
+// listed, 0 included, become generic. Callers should pass the value on as osError: the generic text
+// describes it, and code that needs the exact error can read it there.
+// No value leads to removeCurrentDir or directoryFull, because errno alone does not identify them.
+// Code that knows which operation failed can throw these causes itself.
 FileException::Cause FileException::FromErrno(int err) {
   switch (err) {
     case ENOENT: return fileNotFound;
     case ENOTDIR:
-    case ENAMETOOLONG: return badPath;
+    case ENAMETOOLONG:
+    case ELOOP: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
     case EACCES:
@@ -108,6 +157,12 @@
     case EIO: return hardIO;
     case EBUSY:
     case ETXTBSY: return sharingViolation;
+    // For a file, EAGAIN usually means that somebody else holds the lock.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK: return lockViolation;
+    case EBADF: return invalidFile;
+    case ESPIPE: return badSeek;
     default: return generic;
   }
 }
